When usage is read from a Codex session file, a window whose reset is given only as "seconds from now" gets the wrong reset time. Those seconds are counted from the moment of reading, although the record may have been written hours or days earlier. The reset therefore moves later with each refresh, and the countdown never runs down. Count such a reset from when the record was written: by its own timestamp, or else by the file's last modification, and never from later than the present. Absolute reset times and readings from the endpoint must stay as they are.

A limit window can say when it renews in two ways: an absolute `reset_at` or a relative `reset_after_seconds`. `add_codex_window` prefers the absolute one and counts the relative one from its `now_ms` argument. The comment there gives the arithmetic: 90 seconds at 1,000,000 gives 1,090,000. That is correct as long as `now_ms` is the moment at which the 90 seconds began to run.

For an answer of the usage endpoint that holds closely enough, because the value has only just been produced. For a session file it does not hold. `read_rollout_usage` takes the last line that names the rate limits from a file another program wrote some time ago, and passes its own `now_ms` straight to both `add_codex_window` calls. A number that was relative to the writing of the record is treated as relative to the reading of it.

Take a record stamped 2025-01-02T15:00:00Z, which is 1,735,830,000,000 ms, with a `reset_after_seconds` of 3600. Read two hours later, at 1,735,837,200,000, the present lines report a reset at 1,735,840,800,000, an hour in the future. The limit really renewed at 1,735,833,600,000, an hour before the reading. Ten minutes later the reported reset is ten minutes later too, so a countdown based on it stands still for as long as the file does not change.

The arithmetic in `add_codex_window` is therefore fine, and the cause is the base that the rollout path hands it. I leave the function's logic and signature alone, since other code calls it and the endpoint path relies on it. Its comment should say, though, that a caller with an old value has to pass the moment the value was made. Otherwise the parameter name invites the same mistake again.

The best source for that moment is the record itself. I expect session records to carry a top-level `timestamp` in RFC 3339 form, though that still has to be checked against real files. The program already has `rfc3339_ms` for such text, so no new date parsing is needed. It returns a signed value, negative before 1970, while window times are unsigned. A negative result must count as no timestamp, because a cast would turn it into a moment in the far future.

A record without a usable timestamp still needs a base, and the present moment is a poor one when something better is at hand. The file's modification time cannot normally be earlier than the writing of any record in it, and it is usually well before the reading. It can be too late if other lines were appended after the record, but even then it is closer to the truth than `now_ms`, and it stays put while the file does. With a file last written at 400,000, a reading at 1,000,000 and 90 seconds left, the present result is 1,090,000 and the new one is 490,000.

Two details matter for that fallback. `read_regular_file` follows symbolic links by default and the present call does not turn that off, so I use `stat` and not `lstat`: a link's own time says nothing about when its target was written. I also ask for the time after the bytes have been read. If the writer appends a record just before the read, a time taken earlier could precede that record; a time taken afterwards cannot. This is also why I don't want the file search to hand over a time along with the path, since that time would be taken before the read.

Neither source should be able to move the reset later than it is today. A timestamp can lie in the future when the clock was set back, or when the folder was copied from another machine, and a modification time can do the same. I cap the base at `now_ms`. With a base of 2,000,000 and a reading at 1,000,000, the 90 seconds give 1,090,000, exactly what the present lines give. When there is neither a timestamp nor a file time, for instance because the file vanished after it was read, the base is `now_ms` as well.

I considered giving up on relative resets from session files and leaving `resets_at_ms` unset. That would avoid a wrong time, but it would also throw away information that can be recovered in the ordinary case. Using only the modification time would be simpler, yet a long session keeps writing lines after its last rate-limits record, and the record's own stamp avoids that error. Trying the stamp first and the file time second costs a few lines and uses the more precise source whenever it exists.

The time belongs to the record, so I want both to come from one place. The reading of the tail, the lossy conversion, the search for the line and the parse go into a helper that returns the parsed record together with its time. Each early return there gives none, just as the corresponding return does now, and `read_rollout_usage` gives none in turn. The local name `record` stays as a reference into the result, so the lookup under "payload" and then at the top works on the same value as before.

Lifetimes need a little care. The line is a view into the converted text, and both can end with the helper because the parsed `Json` owns its data. The pointer `limits` aims into the record, so the returned optional has to live in a local variable of `read_rollout_usage` until the windows are built. The written time has to be computed before the record is moved into the result.

One consequence is that a relative reset from an old session file can now lie in the past. That is the truthful answer, and an absolute `reset_at` in an old record already behaves that way, since it is converted without any comparison with the present. I do not drop such windows here. Whether an ended period should still be shown is a separate question, and it concerns absolute times just as much.

A test should write a session file whose record has a `timestamp` two hours before the given now and a `reset_after_seconds` of 3600, and expect the reset one hour in the past. Reading it again with a later now must give the same reset. A second case leaves the timestamp out, sets the file's modification time explicitly and expects the reset to be counted from there; an unreadable timestamp should give the same result.

Two more cases guard the limits of the change. A timestamp after now must give now plus the seconds, and a record with both reset fields must report the absolute one whatever its timestamp says. Direct calls to `add_codex_window` with a relative reset should keep their present results, since the base they pass is still used unchanged.

@@ -3,12 +3,15 @@
  * second. read_codex_usage calls read_endpoint, which takes the tokens from auth.json, sends the
  * request through curl_get and hands the parsed answer to read_codex_windows; when that ends in a
  * failure, read_rollout_usage takes the tail of the newest session file. Both paths build their
- * windows with add_codex_window, so ids, units and labels agree. Nothing is kept between calls.
+ * windows with add_codex_window, so ids, units and labels agree. They differ in the moment a
+ * relative reset time is counted from: for an answer the present, for a session record the time it
+ * was written, which can be days ago. Nothing is kept between calls.
  */
 #include "notch/usage/codex.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -77,6 +80,34 @@
 std::optional<std::uint64_t> unsigned_of(const Json* value) {
   if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
   return value->get<std::uint64_t>();
+}
+
+// When a session record says it was written, in Unix ms: the RFC 3339 "timestamp" at its top. None
+// when that is missing or does not read, and for a time before 1970, which would turn into a
+// far-off one as an unsigned number.
+std::optional<std::uint64_t> stated_time_ms(const Json& record) {
+  const std::optional<std::int64_t> stated = rfc3339_ms(text_or_empty(member(record, "timestamp")));
+  if (!stated || *stated < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*stated);
+}
+
+// When the file was last written to, in Unix ms. Links are followed, as read_regular_file follows
+// them: a link's own time says nothing about the records in its target. None when the file is gone
+// or its time lies before 1970.
+std::optional<std::uint64_t> modified_ms(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0) return std::nullopt;
+  const std::uint64_t whole_seconds = seconds_to_ms(static_cast<std::uint64_t>(info.st_mtim.tv_sec));
+  return saturating_add(whole_seconds, static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000);
+}
+
+// The moment from which a relative reset time in `record` runs. The record's own time comes first,
+// because lines that followed it have moved the file's time on; without either it is now_ms. A
+// time past now_ms (a clock set back, a folder copied from another machine) counts as now_ms, so
+// no reset lands later than its seconds from the present.
+std::uint64_t record_time_ms(const Json& record, std::optional<std::uint64_t> file_ms, std::uint64_t now_ms) {
+  const std::uint64_t written = stated_time_ms(record).value_or(file_ms.value_or(now_ms));
+  return std::min(written, now_ms);
 }
 
 // Either field may hold the word, in any letter case and position. An entry that is not an object
@@ -129,6 +160,32 @@
     if (line->find(kRateLimitsKey) != std::string_view::npos) return *line;
   }
   return std::nullopt;
+}
+
+// A parsed line of a session file and the moment its relative times are counted from.
+struct RolloutRecord {
+  Json value;
+  std::uint64_t written_ms = 0;
+};
+
+// The last record of `file` that names the rate limits; none when the file cannot be read, no line
+// in its tail holds the key, or the last one that does is not JSON.
+std::optional<RolloutRecord> last_rate_limits_record(const fs::path& file, std::uint64_t now_ms) {
+  // A FIFO or device named like a session file gives nothing rather than blocking the reader.
+  const RegularFileBytes bytes = read_regular_file(file, {.limit = kRolloutTailBytes, .tail = true});
+  if (!bytes.bytes) return std::nullopt;
+  // Asked for after the read: a time taken before it could be older than a record that was
+  // appended in between.
+  const std::optional<std::uint64_t> file_ms = modified_ms(file);
+  // The tail can begin in the middle of a multi-byte character, hence the lossy conversion. `text`
+  // must stay alive as long as `line`, which points into it.
+  const std::string text = lossy_utf8(*bytes.bytes);
+  const std::optional<std::string_view> line = last_line_with_rate_limits(text);
+  if (!line) return std::nullopt;
+  Json record = Json::parse(*line, nullptr, false);
+  if (record.is_discarded()) return std::nullopt;
+  const std::uint64_t written_ms = record_time_ms(record, file_ms, now_ms);
+  return RolloutRecord{std::move(record), written_ms};
 }
 
 // One try at the endpoint; its failure goes to the rollout fallback.
@@ -204,7 +261,8 @@
   const std::optional<std::uint64_t> length = unsigned_of(member(*value, "limit_window_seconds"));
   if (length) window.duration_ms = seconds_to_ms(*length);
   // An absolute reset time wins over a relative one, which is counted from now_ms: 90 seconds at
-  // 1,000,000 gives 1,090,000.
+  // 1,000,000 gives 1,090,000. The seconds began to run when the value was made, so a caller with
+  // an old value passes that moment as now_ms and not the present one.
   if (const std::optional<std::uint64_t> reset_at = unsigned_of(member(*value, "reset_at"))) {
     window.resets_at_ms = seconds_to_ms(*reset_at);
   } else if (const std::optional<std::uint64_t> after = unsigned_of(member(*value, "reset_after_seconds"))) {
@@ -244,16 +302,10 @@
   if (!fs::is_directory(sessions, error)) return std::nullopt;
   const std::optional<fs::path> file = newest_rollout_file(sessions);
   if (!file) return std::nullopt;
-  // A FIFO or device named like a session file gives nothing rather than blocking the reader.
-  const RegularFileBytes bytes = read_regular_file(*file, {.limit = kRolloutTailBytes, .tail = true});
-  if (!bytes.bytes) return std::nullopt;
-  // The tail can begin in the middle of a multi-byte character, hence the lossy conversion. `text`
-  // must stay alive as long as `line`, which points into it.
-  const std::string text = lossy_utf8(*bytes.bytes);
-  const std::optional<std::string_view> line = last_line_with_rate_limits(text);
-  if (!line) return std::nullopt;
-  const Json record = Json::parse(*line, nullptr, false);
-  if (record.is_discarded()) return std::nullopt;
+  // `limits` below points into this record, so it has to live until the windows are built.
+  const std::optional<RolloutRecord> found = last_rate_limits_record(*file, now_ms);
+  if (!found) return std::nullopt;
+  const Json& record = found->value;
   // The limits may sit under "payload" or at the top of the record. The second place is tried only
   // when the first is absent; a null found under "payload" ends without windows.
   const Json* limits = at_path(record, {"payload", "rate_limits"});
@@ -262,8 +314,10 @@
   UsageReading reading;
   // The keys lack the endpoint's "_window" ending, but the ids are the same, so a snapshot keeps
   // its ids whichever source was read.
-  add_codex_window(reading.windows, member(*limits, "primary"), "primary", std::nullopt, true, now_ms);
-  add_codex_window(reading.windows, member(*limits, "secondary"), "secondary", std::nullopt, false, now_ms);
+  // Relative reset times count from the writing of the record: from now_ms they would move on with
+  // every reading of the same line.
+  add_codex_window(reading.windows, member(*limits, "primary"), "primary", std::nullopt, true, found->written_ms);
+  add_codex_window(reading.windows, member(*limits, "secondary"), "secondary", std::nullopt, false, found->written_ms);
   if (reading.windows.empty()) return std::nullopt;
   reading.source = "rollout";
   if (const Json* plan = member(*limits, "plan_type"); plan != nullptr && plan->is_string()) {
